The tests check that a property window shows its record's values, but the signpost window's number boxes are not checked after filling, and the refill after the event tables are read again is checked for the warp window only. A signpost or person window showing stale or swapped values could pass unnoticed. Cover the signpost's filling, and the reload for all three windows.

The fill test compares nine values of a person with the expected bytes and then goes straight back to the warp window, where it expects "Warp 1" and 12 in MapSpin. The signpost window gets no such comparison between those two steps. The reload test has a similar limit: it opens the warp at cell (3, 2), changes one ROM byte to 99, calls LoadEvents and looks at MapSpin and WarpTable[1]. The window type, the offset and the table are all written into its body, so it says nothing about the other two windows.

This matters because each window has its own fillControls. A correct warp window is therefore no evidence that the signpost window puts the right byte into the right box. The town ROM's second signpost holds 4, 6, 3, 10 and 21, so TextBlockSpin should show 10 and TextBankSpin 21. If the two bytes were swapped while filling, the boxes would show 21 and 10, and the present lines of the fill test would still pass. With the signpost at (6, 4) opened there, the first comparison fails. Its byte 2 holds 3, so I also expect HiddenCheck to be checked, and the title should be "Signpost 2". I pick the second signpost because its text bytes differ from each other and its number differs from the default first one.

For the reload, I prefer a data table to two more copies of the body, since the steps are the same and only the cell, the box, the record's ROM offset and the byte differ. The warp row keeps the present case: 0x100 + 5 and byte 4. The signpost row uses 0x200 + 5 and byte 4, and the person row uses 0x300 + 26 and byte 10, both shown in TextBankSpin. Before the reload those two boxes hold 21 and 10. Afterwards they must hold 99, so a window that is not refilled fails its own row, and the row's name says which window it is.

The body can no longer name WarpTable[1], so it takes the kind and index from SelectedEvent as soon as the window is open. I copy them before LoadEvents, because the reload may well reset the selection. The present check of a single byte becomes a comparison of the whole record with a snapshot in which only that byte is replaced by 99. This still covers the old check, and it also catches a reload that disturbs a neighbouring byte. It stays valid for a person, whose coordinates are held without their bias, because the snapshot comes from the table and not from the ROM.

Two properties of the present reload test have to survive. Nothing may activate the window between LoadEvents and the comparison, since activation fills the window too and would hide a missing refill. The value 99 also lies inside 0 to 255, so it makes no difference whether a box has a range. No production code has to change, as the header of EventWindow already promises both the filling at activation and the refill after the tables are read anew.

@@ -403,6 +403,14 @@
         const int bytes[] = {12, 3, 4, 5, 6, 7, 8, 9, 10};
         for (int i = 0; i < 9; ++i)
             QCOMPARE(values[i], bytes[i]);
+        TSingpostForm* signpost = static_cast<TSingpostForm*>(open({6, 4}));
+        QVERIFY(signpost);
+        QCOMPARE(signpost->windowTitle(), QStringLiteral("Signpost 2"));
+        // Byte 3 goes to TextBlockSpin and byte 4 to TextBankSpin. Byte 2 holds 3, which shows as
+        // a checked box.
+        QCOMPARE(signpost->TextBlockSpin->value(), 10);
+        QCOMPARE(signpost->TextBankSpin->value(), 21);
+        QVERIFY(signpost->HiddenCheck->isChecked());
         // The same window again, for another warp: refilled for that one.
         warp = static_cast<TWarpForm*>(open({1, 2}));
         QCOMPARE(warp->windowTitle(), QStringLiteral("Warp 1"));
@@ -763,18 +771,37 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("People 1"));
     }
 
+    void reloadedTablesRefillAnOpenWindow_data() {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("spin");
+        // Where the record in cell starts in the ROM, and which of its bytes the spin box shows.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("warp") << QPoint(3, 2) << "MapSpin" << 0x100 + 5 << 4;
+        QTest::newRow("signpost") << QPoint(6, 4) << "TextBankSpin" << 0x200 + 5 << 4;
+        QTest::newRow("person") << QPoint(2, 3) << "TextBankSpin" << 0x300 + 26 << 10;
+    }
     void reloadedTablesRefillAnOpenWindow() {
-        start();
-        TWarpForm* window = static_cast<TWarpForm*>(open({3, 2}));
-        QVERIFY(window);
+        QFETCH(QPoint, cell);
+        QFETCH(QString, spin);
+        QFETCH(int, offset);
+        QFETCH(int, byte);
+        start();
+        EventWindow* window = open(cell);
+        QVERIFY(window);
+        auto* box = window->findChild<SpinEdit*>(spin);
+        QVERIFY(box);
+        // Copied before the reload, which need not keep the selection.
+        const EventHit hit = w->state().SelectedEvent;
+        QByteArray expected = recordOf(w->events(), hit.kind, hit.index);
+        expected[byte] = char(99);
         QByteArray rom = townRom();
-        // Byte 4 of the second warp, the one MapSpin shows. The reload has to refill the open
-        // window by itself, since nothing activates it here.
-        rom[0x100 + 5 + 4] = char(99);
+        // The reload has to refill the open window by itself, since nothing activates it here.
+        rom[offset + byte] = char(99);
         w->state().rom.setBytes(rom);
         w->page().LoadEvents(kTown);
-        QCOMPARE(window->MapSpin->value(), 99);
-        QCOMPARE(int(w->events().WarpTable[1].bytes[4]), 99);
+        QCOMPARE(box->value(), 99);
+        QCOMPARE(recordOf(w->events(), hit.kind, hit.index), expected);
     }
 
     // A field changed after the ROM was saved is an unsaved edit again.
